The tests of View's Fit in Window By popup check only a document small enough to fit at all fifteen factors, and then only the number of entries and a few positions. Lists that are cut short are untested, as is the popup's recovery after it has been off. Please cover the complete order of the entries and check that each has a text. Also cover documents of several sizes open together, a main window that shrinks and grows back, and a new document after Close All. A stale or misordered list would offer users factors that do not fit.

The present checks on Fit in Window By look at two extremes. In one test the range is asserted to be 8 down to -8, so every factor fits. In the other the main window is moved to 120 by 90, where the view reports a highest factor below the lowest and the list is empty. The ordinary situation lies between them, with some enlargements fitting and others not, and no check compares the entries with such a range.

Even at the full range the comparison is sparse. The test collects the command IDs, asserts that there are 15, and then looks at single positions such as ids[7], ids[8] and the last. If the entries at indexes 3 and 4 changed places, the count would still be 15 and those positions would still hold 33348, 33347 and 33341. The test would pass with a menu whose order is visibly wrong.

The second opening has the same weakness. It checks that the count is 15 again, which catches a doubled list. It does not catch a list rebuilt with the same length but other contents. Comparing the IDs with those of the first opening closes that hole at almost no cost.

The off state has a gap of its own. The second test shrinks the main window, sees the popup off, closes all documents and sees it off again, and there it ends. Nothing shows that the popup returns once there is a view with room around it. For a user, a popup that stays grey after the window has grown is the worse fault, because reopening the menu would not cure it.

What I need is a statement of which entries belong to a given range. The comments already give the mapping: 1 is 33348, -2 is 33347, -8 is 33341, and the IDs run on without a gap although the factor jumps from 1 to -2. An enlargement is therefore 33347 plus the factor, and a reduction is 33349 plus the negative factor. The values 0 and -1 have no entry. FitIds writes this down as a loop from the highest factor to the lowest.

For a range of 3 down to -8, FitIds gives 33350, 33349 and 33348 for the enlargements, then 33347 down to 33341 for the seven reductions, so ten entries. For 8 down to -8 it gives 33355 down to 33341, which is the 15 that the test already asserts. When the highest factor is below the lowest, the loop does not run and the expected list is empty, so the case where nothing fits needs no special treatment.

I could write a fixed list of IDs for each document size instead. That would tie the tests to the exact client area of the main window, which depends on the screen and on the bars around it. Taking the range from fnGetFitZoomRange keeps them independent of that. The existing test already treats this function as the authority on what fits, so I follow it.

Taking both sides from the program does carry a risk: if the range itself did not change with the document, the comparison would still succeed. So the test with several documents also sets bounds on the highest factor. A document of 40 by 30 must reach 8. One of 320 by 240 must reach at least 1, because at 1x it is exactly as large as the small one at 8x. One of 720 by 480 must reach at least -3, where it is 240 by 160, and must stay below 8, where it would be 5760 pixels wide.

The documents stay open as the test goes on. The newest should be the current one, and the bound of 7 on the last case shows whether it is: if the popup and the range still followed the small document, the highest factor would be 8 and the check would fail. That is why I open the sizes one after another instead of giving each its own test.

For the main window I use the 720 by 480 document, since 120 by 90 is already known to leave it no factor. The window goes from its starting size to three quarters, to half and then to 120 by 90. At each step the list must match the range and must not be longer than before. I compare lengths and not highest factors, because the exact values the view reports when nothing fits are its own affair; only their order is relied on.

After the smallest size the window returns to the size it started with, and the popup must be enabled with a list that matches the range again. I ask only that some factor fits, not that the list equals the very first one. The room inside the main window may depend on how bars and scroll bars settle after such a squeeze, and that is not what this test is about.

The test of the off state gets a similar ending. It remembers the rectangle of the main window before the shrink, and after Close All it restores that rectangle and opens a 40 by 30 document. The popup must then come back. I do this after the existing check without a view, so the sequence already tested stays as it is and the new part follows it.

The shared steps go into one helper of the fixture, OpenAndCheckFitBy. It reads the range, opens View, and compares the IDs and the enabled state of the popup item. It also checks that each entry has a text, because an entry with the right ID and a blank label would be useless. I do not spell out the labels: only that of 1x is pinned so far, and guessing the wording of the others would test my assumption instead of the program. The caller gets the range back, so each test can add its own bounds, and a case name goes into the failure messages.

All existing checks stay, including the single positions in the first test, since they anchor the mapping to literal IDs and so guard FitIds against a mistake of its own. The loop that collects the IDs moves into ItemIds, because three places now need it. I include vector directly, as the fixture's functions now return vectors. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // About and suite commands.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/Memory.h"
 #include "platform/mfc/AfxRes.h"
@@ -74,6 +75,44 @@
     // command ID and must be asked for by position.
     static bool Enabled(HMENU menu, UINT item, UINT by) {
         return !(::GetMenuState(menu, item, by) & (MF_GRAYED | MF_DISABLED));
+    }
+    // The command IDs of a menu's entries, from the top down.
+    static std::vector<UINT> ItemIds(HMENU menu) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+            ids.push_back(::GetMenuItemID(menu, i));
+        return ids;
+    }
+    // The entries that Fit in Window By has to show for a range of factors, the largest first:
+    // 8 -> 33355 down to 1 -> 33348, then -2 -> 33347 down to -8 -> 33341. The factors 0 and -1
+    // have no entry, and a highest factor below the lowest gives an empty list.
+    static std::vector<UINT> FitIds(int lowest, int highest) {
+        std::vector<UINT> ids;
+        for (int factor = highest; factor >= lowest; --factor) {
+            if (factor >= 1)
+                ids.push_back(static_cast<UINT>(33347 + factor));
+            else if (factor <= -2)
+                ids.push_back(static_cast<UINT>(33349 + factor));
+        }
+        return ids;
+    }
+    // Opens View and compares Fit in Window By with the range of the current view, which the
+    // caller gets back to add checks of its own.
+    void OpenAndCheckFitBy(const char* name, int& lowest, int& highest) {
+        ASSERT_NE(VxCurrentView(), nullptr) << name;
+        VxCurrentView()->fnGetFitZoomRange(&lowest, &highest);
+        HMENU view = DocMenu(2);
+        Open(view);
+        HMENU fitBy = ::GetSubMenu(view, 4);
+        ASSERT_NE(fitBy, nullptr) << name;
+        const std::vector<UINT> ids = ItemIds(fitBy);
+        EXPECT_EQ(ids, FitIds(lowest, highest)) << name;
+        // The popup is on exactly when it has something to offer.
+        EXPECT_EQ(Enabled(view, 4, MF_BYPOSITION), highest >= lowest) << name;
+        for (UINT id : ids) {
+            char text[32] = {0};
+            EXPECT_GT(::GetMenuStringA(fitBy, id, text, sizeof text, MF_BYCOMMAND), 0) << name << ", " << id;
+        }
     }
     std::string Prompt() const { return static_cast<LPCSTR>(frame->m_wndStatusBar.GetPaneText(0)); }
     // Without a line break find returns npos, and substr then gives the whole string.
@@ -152,9 +191,7 @@
     VxCurrentView()->fnGetFitZoomRange(&lowest, &highest);
     ASSERT_EQ(highest, 8);
     ASSERT_EQ(lowest, -8);
-    std::vector<UINT> ids;
-    for (int i = 0; i < ::GetMenuItemCount(fitBy); ++i)
-        ids.push_back(::GetMenuItemID(fitBy, i));
+    const std::vector<UINT> ids = ItemIds(fitBy);
     // 8 down to 1 gives eight entries and -2 down to -8 gives seven, 15 in all. There is no entry
     // for 0 or -1.
     ASSERT_EQ(ids.size(), 15u);
@@ -165,6 +202,8 @@
     EXPECT_EQ(ids[7], 33348u);
     EXPECT_EQ(ids[8], 33347u);
     EXPECT_EQ(ids.back(), 33341u);
+    // The entries between these positions are in order too.
+    EXPECT_EQ(ids, FitIds(lowest, highest));
     char text[32] = {0};
     ::GetMenuStringA(fitBy, 33348, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&1x\tCtrl+1");
@@ -174,11 +213,14 @@
     // Opened again the list is built afresh, not doubled.
     Open(view);
     EXPECT_EQ(::GetMenuItemCount(fitBy), 15);
+    EXPECT_EQ(ItemIds(fitBy), ids);
 }
 
 TEST_F(MenusTest, FitInWindowByIsOffWhenNoFactorFitsOrWithoutAView) {
     ASSERT_NE(Doc(720, 480), nullptr);
     HMENU view = DocMenu(2);
+    RECT start{};
+    frame->GetWindowRect(&start);
     // The main window so small that no child frame fits its client area.
     frame->MoveWindow(0, 0, 120, 90);
     driver.PumpUntilIdle();
@@ -198,6 +240,70 @@
     ASSERT_EQ(VxCurrentView(), nullptr);
     Open(view);
     EXPECT_FALSE(Enabled(view, 4, MF_BYPOSITION));
+
+    // With the main window at its old size and a document in it, the popup comes back.
+    frame->MoveWindow(start.left, start.top, start.right - start.left, start.bottom - start.top);
+    driver.PumpUntilIdle();
+    ASSERT_NE(Doc(40, 30), nullptr);
+    OpenAndCheckFitBy("a new document", lowest, highest);
+    EXPECT_LE(lowest, highest);
+}
+
+TEST_F(MenusTest, FitInWindowByFollowsTheCurrentDocument) {
+    struct Case {
+        const char* name;
+        int width, height;
+        // Bounds of the highest factor. 320 x 240 at 1x is as large as 40 x 30 at 8x, and
+        // 720 x 480 at 1/3x is smaller still, so these fit wherever the first case does. At 8x
+        // the last document would be 5760 pixels wide, which no main window here can hold.
+        int atLeast, atMost;
+    } cases[] = {
+        {"40 x 30", 40, 30, 8, 8},
+        {"320 x 240", 320, 240, 1, 8},
+        {"720 x 480", 720, 480, -3, 7},
+    };
+    for (const Case& c : cases) {
+        // The earlier documents stay open, so the list has to come from the newest one.
+        ASSERT_NE(Doc(c.width, c.height), nullptr) << c.name;
+        int lowest = 0, highest = 0;
+        OpenAndCheckFitBy(c.name, lowest, highest);
+        EXPECT_GE(highest, c.atLeast) << c.name;
+        EXPECT_LE(highest, c.atMost) << c.name;
+    }
+}
+
+TEST_F(MenusTest, FitInWindowByFollowsTheSizeOfTheMainWindow) {
+    ASSERT_NE(Doc(720, 480), nullptr);
+    RECT start{};
+    frame->GetWindowRect(&start);
+    const int width = start.right - start.left, height = start.bottom - start.top;
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"as started", width, height},
+        {"three quarters", width * 3 / 4, height * 3 / 4},
+        {"half", width / 2, height / 2},
+        {"too small for any factor", 120, 90},
+    };
+    int lowest = 0, highest = 0;
+    // No list can be longer than that of the full range.
+    size_t previous = FitIds(-8, 8).size();
+    for (const Case& c : cases) {
+        frame->MoveWindow(start.left, start.top, c.width, c.height);
+        driver.PumpUntilIdle();
+        OpenAndCheckFitBy(c.name, lowest, highest);
+        // Less room never makes another factor fit.
+        const size_t count = FitIds(lowest, highest).size();
+        EXPECT_LE(count, previous) << c.name;
+        previous = count;
+    }
+    // The last size leaves nothing, so the popup is off before the window grows again.
+    ASSERT_LT(highest, lowest);
+    frame->MoveWindow(start.left, start.top, width, height);
+    driver.PumpUntilIdle();
+    OpenAndCheckFitBy("grown again", lowest, highest);
+    EXPECT_LE(lowest, highest);
 }
 
 TEST_F(MenusTest, StatusPromptsOfPopupsItemsAndTheSuitesEntries) {
